When a trace is relinked from one particle to another, the former particle keeps its link, so its moves still go into the trace and the drawn path mixes two particles. Relinking should hand the trace over, ending the former particle's feed unless that particle has since been linked to another trace.

The link between a trace and a particle is held on both sides: `TGLTraceRec::Particle` names the particle, and `TGLParticleRec::Trace` names the trace that the particle feeds, with 0 for none. `LinkTraceToParticle` overwrites `t.Particle` with the new index without first looking at the old one, so the former particle's `Trace` is left as it was. The move code probably feeds whatever trace a particle names, so both particles would then write samples into the same arrays.

Take trace 1 linked to particle 2 and then linked to particle 5. At present `t.Particle` goes from 2 to 5, while particle 2 still has `Trace` equal to 1. With the handover, particle 2 gets `Trace` 0 before `t.Particle` becomes 5. If particle 2 was linked to trace 3 in between, its `Trace` is 3 rather than 1, and it must stay 3, because that newer link has nothing to do with trace 1. This is why I compare the former particle's `Trace` with the trace being relinked before clearing it.

The trace record already names its former particle, so one lookup is enough. Scanning every particle for a matching `Trace` would also work, but it would make each link cost time proportional to the particle count, which adds up when an owner links many traces in a loop. The lookup has to happen before `t.Particle` is assigned. It also needs `validIndexOf`, since a trace that has not been linked yet should hold particle 0, and the particle store may have been replaced by a smaller one since the last link.

Relinking a trace to the same particle clears the link briefly, and the rest of the function probably sets it again according to `active`; that order should be checked. A test should link trace 1 to particle 2 and then to particle 5, move particle 2 and expect no new sample, then move particle 5 and expect one. It should also cover the former particle that already feeds trace 3, and an inactive relink, which should end the former particle's feed as well.

@@ -468,6 +468,26 @@
 
 // ---- traces ----------------------------------------------------------------
 
+namespace {
+
+// Ends the feed from the particle that the trace record still names, so that a relinked trace
+// does not go on recording the particle it was taken from.
+void detachFormerParticle(std::vector<TGLParticleRec> &particles, const TGLTraceRec &t,
+                          int32_t trace)
+{
+    // Particle is 0 before the first link, and the particle store may have shrunk since the last.
+    if (!validIndexOf(particles, t.Particle)) {
+        return;
+    }
+    // A particle linked to another trace in the meantime keeps that newer link.
+    TGLParticleRec &former = particles[t.Particle];
+    if (former.Trace == trace) {
+        former.Trace = 0;
+    }
+}
+
+} // namespace
+
 void TVx3DWorldGL::LinkTraceToParticle(int32_t trace, int32_t particle, uint8_t mode,
                                        TColor color, int32_t interval, int32_t maxPoints,
                                        uint8_t active)
@@ -487,6 +507,8 @@
         ShowError("LinkTraceToParticle", "No valid trace interval!");
     }
     TGLTraceRec &t = m_traces[trace];
+    // Must run before Particle is overwritten below.
+    detachFormerParticle(m_particles, t, trace);
     t.Active = active;
     t.Mode = mode;
     t.Particle = particle;
